The archive tests cover how a copy's name is spelled, the archive folder's permission bits and whose folder a run accepts. They leave other promises of the archive step unchecked. Please cover these: a name already used in the archive folder is refused, while the same name elsewhere is no obstacle; the archive folder belongs to the program directory's owner even when root makes it; an existing archive folder keeps its contents; a plain file in its place stops the run and leaves the list alone; and archived copies hold the list's bytes. These promises protect users' lists, so a regression should fail here.

The comment at the top names what these tests are about: the archive copy's name, the archive folder's bits and whose archive folder a run uses. That leaves out the step between spelling a name and moving the list, which is choosing a name that is free. ArchiveCopyName is only a formatter, so checking its output says nothing about what happens when the name it yields is already in use. ChooseArchiveCopy is documented to read the tick count and the date, name the copy after them, and fail when a file of that name exists. I want that contract checked directly, next to the formatter's test.

The difficulty is knowing the name in advance, because FakePlatform gives out its own tick counts. Copying its starting number into the test would tie the test to a detail of the fake. Instead I make a second FakePlatform, twin, and ask it for the date and two tick counts in a row. Platforms that have just been made should give the same readings, so the first reading gives the name the code under test has to choose. The second reading gives a name of the same shape that must not be in the way.

Three cases then describe the rule. With the file at "Old_CProxies/" plus the chosen name, the status must be a failure. With the later name in that folder, or with the chosen name directly in the program directory, the choice must succeed and return exactly chosen. Two cases that differ only in the folder make it clear that the archive folder is the place that counts. In all three I compare Everything before and after, because choosing a name should not create, remove or rewrite a file.

For the failing case I check only that the status is not ok. The header promises a failure but gives neither its code nor its text, and a test that fixed either would forbid harmless rewording. I also leave the value of name unchecked after a failure, since nothing promises what it holds then.

The permission test has a narrower gap. It gives the program directory to kOwner, calls MakeArchiveFolder and compares ModeOf with the expected bits. It never calls RunAs, so the maker is always the account FakePlatform starts with, which is kOwner, and it never asks who owns the result. Take the row with folder bits 01777: today it passes as soon as the archive folder has 01775, whoever owns it. With the new lines the same row runs once as kOwner and once as kRoot, and both times it must give 01775 and an owner of 1000. A folder that root made and kept for itself, owner 0, would have the right bits and still fail.

I considered a separate test for ownership, but the bits and the owner come from the same documented sentence, and every row of the table applies to both accounts. An outer loop over the accounts keeps the table as it is and checks the bits for root as well. Each account gets a SCOPED_TRACE, so a failure says which one was running, and the folder's bits are still printed in octal.

MakeArchiveFolder is also meant to be harmless when the folder already exists, which is the ordinary situation from the second run onwards. A small test puts one earlier copy in the folder, calls the function and expects success with Everything unchanged. I deliberately do not count the calls made. Flushing the folder again would be legitimate, and a limit on calls would reject it for no benefit.

The opposite situation is a regular file named Old_CProxies. The function is ok only when the name is a folder afterwards, so here it must fail. I check the function first and then a whole SorterRun with a list waiting, because the consequence for the list is what matters to a user. With "a:1\r\n" in CProxies.txt and "notes" in the file, the run must fail, both must read back the same, and started must be empty, since the deduplicator is started only after a successful run. I compare these two files by name rather than all files, because they are what the test is about.

The test of a usable folder currently accepts a successful run when Old_CProxies holds two names and CProxies.txt is gone. Two names do not prove that the list survived: an empty second file would also make the size 2. The copy that was there before the run and the incoming list are set up with the same text, so I can read every name in the folder and expect list from each. That catches both a damaged new copy and an overwritten old one, without the test having to work out the new copy's name.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The opening comment does need to grow, because the tests now also cover choosing a free name, the folder's owner, and what may already be at the folder's name. The comment still sends the reader elsewhere for the archive step as a whole, and I keep to that division by not sweeping faults here.

@@ -1,5 +1,6 @@
-// The archive copy's name, the archive folder's bits and whose archive
-// folder a run uses; the archive step itself is run whole in
+// The archive copy's name and the choice of a free one, the archive
+// folder's owner and bits, what may be at its name already and whose
+// archive folder a run uses; the archive step itself is run whole in
 // sorter_run_test.cc and under faults in sweep_test.cc and
 // pair_sweep_test.cc.
 #include "sorter/archive.h"
@@ -30,6 +31,34 @@
   for (const auto& c : cases) EXPECT_EQ(ArchiveCopyName(c.date, c.ticks), c.name);
 }
 
+TEST(ChooseArchiveCopyTest, OnlyTheSameNameInTheArchiveFolderIsInTheWay) {
+  // Platforms just made read the same date and tick counts, so this one
+  // tells which name is to be chosen below.
+  FakePlatform twin;
+  const std::string chosen = ArchiveCopyName(twin.LocalDate(), twin.TickCount());
+  const std::string later = ArchiveCopyName(twin.LocalDate(), twin.TickCount());
+  const struct {
+    std::string existing;
+    bool free;
+  } cases[] = {
+      {"Old_CProxies/" + chosen, false},
+      {"Old_CProxies/" + later, true},
+      {chosen, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing);
+    FakePlatform os;
+    os.MakeFolder("Old_CProxies");
+    os.Put(c.existing, "a:1\r\n");
+    const auto before = os.Everything();
+    std::string name;
+    const Status status = ChooseArchiveCopy(os, FakePlatform::ProgramDir(), &name);
+    EXPECT_EQ(status.ok(), c.free) << status.ToString();
+    if (c.free) EXPECT_EQ(name, chosen);
+    EXPECT_EQ(os.Everything(), before);
+  }
+}
+
 TEST(MakeArchiveFolderTest, OnlyTheFolderOwnerAndItsGroupMayMakeNamesInIt) {
   // In a folder that anyone may write to, another account could otherwise
   // put a file where an archive copy is to go.
@@ -37,12 +66,26 @@
     uint32_t folder;
     uint32_t archive;
   } cases[] = {{01777, 01775}, {0777, 0775}, {0775, 0775}, {0755, 0755}, {0700, 0700}};
-  for (const auto& c : cases) {
-    FakePlatform os;
-    os.SetOwner("", FakePlatform::kOwner, c.folder);
-    ASSERT_TRUE(MakeArchiveFolder(os, FakePlatform::ProgramDir()).ok());
-    EXPECT_EQ(os.ModeOf("Old_CProxies"), c.archive) << std::oct << c.folder;
+  for (const uint32_t account : {FakePlatform::kOwner, FakePlatform::kRoot}) {
+    SCOPED_TRACE(std::to_string(account) + " runs");
+    for (const auto& c : cases) {
+      FakePlatform os;
+      os.SetOwner("", FakePlatform::kOwner, c.folder);
+      os.RunAs(account);
+      ASSERT_TRUE(MakeArchiveFolder(os, FakePlatform::ProgramDir()).ok());
+      EXPECT_EQ(os.ModeOf("Old_CProxies"), c.archive) << std::oct << c.folder;
+      EXPECT_EQ(os.OwnerOf("Old_CProxies"), FakePlatform::kOwner) << std::oct << c.folder;
+    }
   }
+}
+
+TEST(MakeArchiveFolderTest, FolderThatIsThereKeepsWhatItHolds) {
+  FakePlatform os;
+  os.MakeFolder("Old_CProxies");
+  os.Put("Old_CProxies/CP_12-21-2026_7.txt", "a:1\r\n");
+  const auto before = os.Everything();
+  EXPECT_TRUE(MakeArchiveFolder(os, FakePlatform::ProgramDir()).ok());
+  EXPECT_EQ(os.Everything(), before);
 }
 
 TEST(MakeArchiveFolderTest, ArchiveFolderOfAnotherAccountStopsTheRunAndKeepsTheList) {
@@ -81,6 +124,10 @@
     if (c.used) {
       EXPECT_TRUE(status.ok()) << status.ToString();
       EXPECT_EQ(os.List("Old_CProxies").size(), 2u);
+      // The copy that was there and the new one hold the same list.
+      for (const std::string& name : os.List("Old_CProxies")) {
+        EXPECT_EQ(os.Get("Old_CProxies/" + name), list) << name;
+      }
       EXPECT_FALSE(os.Has("CProxies.txt"));
       continue;
     }
@@ -92,4 +139,16 @@
   }
 }
 
+TEST(MakeArchiveFolderTest, FileAtTheFoldersNameStopsTheRunAndKeepsTheList) {
+  FakePlatform os;
+  os.Put("Old_CProxies", "notes");
+  os.Put("CProxies.txt", "a:1\r\n");
+  EXPECT_FALSE(MakeArchiveFolder(os, FakePlatform::ProgramDir()).ok());
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(SorterRun(os, &warnings).ok());
+  EXPECT_EQ(os.Get("Old_CProxies"), "notes");
+  EXPECT_EQ(os.Get("CProxies.txt"), "a:1\r\n");
+  EXPECT_TRUE(os.started().empty());
+}
+
 }  // namespace
